The file tests leave the everyday outcomes of the file helpers unchecked. No case looks directly at the bytes a successful atomic write leaves on disk, says that an empty regular file is a good read, or exercises moving a damaged file aside, either through the helper or when the save store opens. These are the paths that protect a player's save, so a regression there could lose data unnoticed. Please cover them: the right bytes in the right place, no stray files after a write, and a damaged save that survives unchanged after the store saves again.

The checks around a replace look at the case where it goes wrong: the last one before the stale temporary file test confirms that "inside" still holds "kept". That is half of what writeFileAtomic promises. Its contract is that the file holds either the old or the new content, never a mix, and I want a direct check that a write which returns true leaves exactly the new bytes. Other tests probably depend on this through SaveStore::save(), but a failure there would point at the store rather than at the write.

The second gap is keepAside. It moves a file that could not be read to "<name>.damaged-<timestamp>" and returns the new path, or nothing if the move fails. SaveStore::open() promises the same treatment for a save that cannot be decrypted or parsed, and reports the new place through damagedCopy(). If that path broke, the player's only copy of a damaged save could disappear, so both the helper and the store deserve a case.

The third gap is small. The comment above the /dev/null check explains that a device reads as empty and would otherwise pass for an empty file. That reasoning assumes that a real empty file reads as ok, and the natural place to say so is right beside it. Without such a check, someone could reject /dev/null by treating zero bytes as a failure, and the /dev/null line would still pass. With "empty" written as a regular file of no bytes, the expected result is Status::ok, empty bytes and an empty problem.

For the successful write I use two contents in sequence on the same path. The first is 4096 'x' characters and creates the file; the second is the four bytes 'a', NUL, 'b' and newline, and replaces it. The order matters: a write that went into the old file without truncating it would leave 4096 bytes, not 4. The NUL matters too, because code that treated the content as a C string would leave the single byte 'a'. I compare with readBytes and with readWholeFile, so that both the writer and the reader are held to the full content.

After each of those writes I also want to know that nothing else is left in the folder. Checking temporaryFileFor(file) would only rule out that one name. Counting the result of testing::allFiles is stricter, since it returns every file under the folder, and the answer has to be 1 whatever a leftover is called. It also needs no assumption about the order in which the files come back or the form of their paths.

Moving aside is checked in two tests, so I put the shared expectations into one function, expectKeptAside. It takes the old path, the optional new path and the expected bytes. It requires a path to be present, the old name to be gone, the copy to be in the same folder, its name to start with the old file name plus ".damaged-", and its bytes to be unchanged. For "encSaveData.es3" the copy's name therefore has to begin with "encSaveData.es3.damaged-". I leave the timestamp alone, because its format is not part of what the header fixes. I compare the parent folders as strings, which keeps the failure message plain text instead of relying on how the test library prints a path.

The helper's own test then calls keepAside a second time, when the name is already vacant. There is nothing to move, so the result must be empty, and the folder must still hold one file. I do not test two damaged files moved aside in quick succession. The two names might share a timestamp, and how the implementation settles that would have to be checked before I pin it.

In the store test the save file is 4096 'x' characters, which is not a save document whatever decryption makes of it. open() must return OpenResult::damaged, the entries must be empty, and damagedCopy() must pass the same expectations as the helper. An assertion on the result alone would not be enough, since a store that deleted the file could still return damaged.

I continue that test through a save, because that is when the old bytes are most at risk. The store may save again, since after open() it refuses only when the file could be neither read nor moved aside. After attendance_day is put as 3 and saved, the copy must still hold its 4096 bytes, and a second store on the same path must open as loaded and return 3.

The test support functions and the public headers already provide what these cases need, so the program itself does not change. The new function takes a std::optional and std::string values, so I include both standard headers directly rather than relying on the adapter headers to bring them in. Every expectation rests on documented behaviour, and I expect all of them to hold for the program as it stands.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "adapters/save_store.hpp"
 #include "engine/log.hpp"
@@ -22,6 +24,18 @@
 using testing::readBytes;
 using testing::TempFolder;
 using testing::writeBytes;
+
+// A file moved aside is gone from its own name, and its bytes stand beside it, unchanged, under a
+// name that still says which file they came from.
+void expectKeptAside(const fs::path& file, const std::optional<fs::path>& copy,
+                     const std::string& bytes) {
+    ASSERT_TRUE(copy.has_value()) << file;
+    EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_EQ(copy->parent_path().string(), file.parent_path().string());
+    EXPECT_EQ(copy->filename().string().rfind(file.filename().string() + ".damaged-", 0), 0u)
+        << *copy;
+    EXPECT_EQ(readBytes(*copy), bytes);
+}
 
 TEST(FileIo, OnlyARegularFileReadsAndOnlyAnAbsentOneIsMissing) {
     const TempFolder folder;
@@ -50,6 +64,12 @@
     // A device opens and reads as empty, so without the check for a regular file it would pass for
     // an empty one.
     EXPECT_EQ(readWholeFile("/dev/null").status, FileRead::Status::failed);
+    // A regular file without any bytes is still a good read.
+    writeBytes(folder / "empty", "");
+    const FileRead empty = readWholeFile(folder / "empty");
+    EXPECT_EQ(empty.status, FileRead::Status::ok);
+    EXPECT_EQ(empty.bytes, "");
+    EXPECT_EQ(empty.problem, "");
 }
 
 TEST(FileIo, AFailedReplaceSaysWhyAndLeavesNoTemporaryFile) {
@@ -62,6 +82,29 @@
     EXPECT_NE(log.text().find("Is a directory"), std::string::npos) << log.text();
     EXPECT_FALSE(fs::exists(temporaryFileFor(folder / "save")));
     EXPECT_EQ(readBytes(folder / "save" / "inside"), "kept");
+}
+
+TEST(FileIo, ASuccessfulWriteLeavesExactlyTheNewBytesAndNoOtherFile) {
+    const TempFolder folder;
+    const fs::path file = folder / "save";
+    // The first write creates the file, the second replaces it. The second is shorter, so a tail
+    // of the first would show, and holds a NUL, so text cut off there would show too.
+    for (const std::string& bytes : {std::string(4096, 'x'), std::string("a\0b\n", 4)}) {
+        ASSERT_TRUE(writeFileAtomic(file, bytes));
+        EXPECT_EQ(readBytes(file), bytes);
+        EXPECT_EQ(readWholeFile(file).bytes, bytes);
+        EXPECT_EQ(testing::allFiles(folder.path()).size(), 1u);
+    }
+}
+
+TEST(FileIo, AFileKeptAsideMovesWithItsBytes) {
+    const TempFolder folder;
+    const fs::path file = folder / "encSaveData.es3";
+    writeBytes(file, "unreadable");
+    expectKeptAside(file, keepAside(file), "unreadable");
+    // The name is vacant now, so there is nothing left to move.
+    EXPECT_FALSE(keepAside(file).has_value());
+    EXPECT_EQ(testing::allFiles(folder.path()).size(), 1u);
 }
 
 TEST(FileIo, AStaleTemporaryFileIsRemovedWhenTheStoreOpens) {
@@ -85,6 +128,27 @@
     fs::create_directory(temporaryFileFor(file));
     store.open();
     EXPECT_TRUE(fs::is_directory(temporaryFileFor(file)));
+}
+
+TEST(FileIo, ADamagedSaveIsKeptAsideWhenTheStoreOpens) {
+    const TempFolder folder;
+    const fs::path file = folder / "encSaveData.es3";
+    const std::string damaged(4096, 'x');
+    writeBytes(file, damaged);
+    SaveStore store({file});
+    EXPECT_EQ(store.open(), SaveStore::OpenResult::damaged);
+    EXPECT_TRUE(store.entries().empty());
+    const std::optional<fs::path> copy = store.damagedCopy();
+    expectKeptAside(file, copy, damaged);
+    ASSERT_TRUE(copy.has_value());
+
+    // The next save takes the vacant name and leaves the damaged bytes alone.
+    store.putInt("attendance_day", 3);
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(readBytes(*copy), damaged);
+    SaveStore again({file});
+    EXPECT_EQ(again.open(), SaveStore::OpenResult::loaded);
+    EXPECT_EQ(again.loadInt("attendance_day"), 3);
 }
 
 // The log, like the save and the preferences, is for the device's owner only, whether it
